In the copy window, a byte count of ten or more digits runs past the right end of the bar's cells and is hard to read at a glance. From 1,000,000,000 bytes on, the window should show whole megabytes instead, so that copying a very large input stays tidy and legible. Smaller counts should look as they do today.

show_copy_count hands the raw number of bytes to show_count with the words " bytes read". show_count gives the number PROGRESS_CELLS minus the length of the words, which is 9 cells out of 20. That width is only a minimum for snprintf, so a tenth digit makes the text 21 characters long. The last letter then lands one cell beyond the bar, and the words shift right. A copy of more than a gigabyte reaches this, and ten digits without grouping are also slow to read.

I switch the unit once the bytes no longer fit. Up to 999,999,999 the call stays as it is; above that, show_copy_count divides by 1,000,000 and passes " MB read". Grouping the digits would add characters to a text that is already too long, and it would alter the counts people see today. Starting the text further left would keep the words in place, but the number would stay unwieldy. The choice belongs in show_copy_count rather than in show_count, because show_count also serves the count of records, for which megabytes mean nothing. The comment on the minimum width should say where the byte count changes unit.

With 999999999 the text is "999999999 bytes read", exactly 20 cells, both now and afterwards. With 1234567890 the present text is "1234567890 bytes read", 21 characters. The new text is "1234 MB read" with eight blanks in front, again 20 cells. Because that text is padded to the full width, it overwrites the last count in bytes without leaving old characters behind, so the window needs no redraw at the change.

The division rounds down, so the window never claims more than has been copied, and the number now moves once per million bytes. The spool code passes copier.written() both while copying and when it redraws after a resize; draw_copy_window probably writes its count through show_copy_count, so both should show the same unit. A test should pin 999999999, 1000000000 (shown as 1000 MB) and the cell just right of the bar, which must stay blank.

@@ -24,11 +24,18 @@
 // The count and its words fill the bar's cells.
 constexpr char BYTES_READ[] = " bytes read";
 constexpr char RECORDS_READ[] = " records read";
+constexpr char MEGABYTES_READ[] = " MB read";
+
+// Nine digits and " bytes read" fill the 20 cells; a count of bytes above this is shown in whole
+// megabytes.
+constexpr std::int64_t MOST_BYTES_SHOWN = 999'999'999;
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1'000'000;
 
 // The count right-aligned so that it and its words fill the bar's cells.
 void show_count(TextScreen& screen, std::int64_t count, const char* words) {
     // " bytes read" takes 11 of the 20 cells and leaves 9 for the number; " records read" takes 13
-    // and leaves 7. The width is a minimum, so a longer number is not cut.
+    // and leaves 7. The width is a minimum, so a longer number is not cut but runs past the bar's
+    // cells; show_copy_count turns to megabytes before a count of bytes gets that long.
     const int digits = PROGRESS_CELLS - static_cast<int>(std::strlen(words));
     char text[64];
     std::snprintf(text, sizeof text, "%*" PRId64 "%s", digits, count, words);
@@ -77,7 +84,15 @@
     return place_window(screen, PROGRESS_WINDOW).moved(dialog_parts::with_shadow(PROGRESS_WINDOW));
 }
 
-void show_copy_count(TextScreen& screen, std::int64_t bytes) { show_count(screen, bytes, BYTES_READ); }
+void show_copy_count(TextScreen& screen, std::int64_t bytes) {
+    if (bytes <= MOST_BYTES_SHOWN) {
+        show_count(screen, bytes, BYTES_READ);
+        return;
+    }
+    // Padded to the same 20 cells, so it overwrites the last count in bytes whole. Rounds down:
+    // 1234567890 bytes show as 1234 MB.
+    show_count(screen, bytes / BYTES_PER_MEGABYTE, MEGABYTES_READ);
+}
 
 void draw_copy_window(TextScreen& screen, std::int64_t bytes) {
     draw_window(screen, place_window(screen, PROGRESS_WINDOW));
